The tests for the strip buttons leave gaps. For each strip the walk never captures a disabled button that is not also hot. The plug-in's nine strips are loaded and measured, but their frames are never compared on a shown button. After a failed load, only the normal frame of the kept strip is checked. Cover each combination of pressed, hot and disabled in these three places, and check a press during a real hover too. A failed assertion in the plug-in test must also no longer leave the plug-in's resource handle current for later tests.

The strip test loads each strip into `m_delete` and walks the button through a fixed sequence of calls. It presses the button, sends `WM_MOUSEHOVER`, releases it, disables it, presses it again, releases and enables it, and finally sends `WM_MOUSELEAVE`. After most of these calls it captures the button and compares the capture with one frame of the strip. That makes seven captures per strip.

Pressed, hot and disabled are three independent conditions, so there are eight combinations. The present walk reaches six of them. The hover message arrives before the first `EnableWindow(FALSE)`, and the leave message comes only after `EnableWindow(TRUE)`. The button is therefore hot during every disabled capture. The check labelled "disabled while pressed" really shows a button that is disabled, pressed and hot.

The two missing combinations are disabled alone and disabled with pressed. Disabled alone is also the most common disabled look in a dialog, since a greyed button usually has no mouse over it. Suppose the drawing code chose the disabled frame only for a hot button. Each of the seven present captures would still match, because the two disabled captures are hot. With a plain disabled step, `Differences` would compare the capture with frame 3 and report a nonzero count.

The plug-in test has a different gap. For strip 6219 it checks that the bitmap is 96 by 24 with 24 bits, that the tip string matches, that `LoadStrip` answers 1 and that the frame size is 24 by 24. The button in that loop is a bare C++ object with no window, so nothing is drawn. The strips that the plug-in carries are thus checked for shape, but no frame of theirs is compared with what a button shows.

The same test also has a cleanup problem. It calls `AfxSetResourceHandle(hPlugIn)` before the loop and restores `hOwn` after it. Inside the loop there are `ASSERT_` checks, and a failing one returns from the test function at once. The plug-in's handle then stays current, and a later test that opens its dialog through the framework would probably look for the template in the wrong module. One broken bitmap could cause a row of misleading failures.

I want one description of the states that all of these places share, so I replace the inline sequence with a table. Each row holds a name, the three conditions and the expected frame, written with the `FRAME_` constants that `CToolTipRessourceButton` already publishes. Adding seven more inline calls would also work for the first test, but the plug-in test and the failed-load test would then need copies of the whole sequence.

The order of the rows matters. The first six follow the present sequence, and the later rows release the button, enable it and let the mouse leave while it is enabled. So the present "left" check survives with the same meaning. Only after that do I disable the button, now without hover, and press it. All steps but the last change a single condition, so a failure names the change that caused it. The last step releases and enables the button together to leave it normal. That gives twelve steps and all eight combinations.

I considered the shorter route of sending the leave message while the button is still disabled. It would reach the missing combinations in fewer steps, but it would make the test depend on how a disabled button handles that message, which is a separate question. Leaving while enabled is what the test already does, so the new expectations rest only on the rule the present comments state: pressed takes precedence over hot, and disabled over both.

To move between rows I set the pressed state, then the hover, then the enabled state. The hover or leave message goes out only when `IsHot` differs from what the row asks for. For the "hot" row after "pressed wins over hot", the button is already hot, so only the release takes place, exactly as today. For the "disabled" row after "left", `IsHot` is false and only `EnableWindow(FALSE)` has an effect.

`Frame` currently reads from the test program's own module, so it needs to accept another module for the plug-in's strips. A default argument keeps the present calls as they are. I pass the module explicitly and do not let `Frame` read the framework's resource handle, because the expected picture should not depend on the same setting that the button uses. `Frame` also ignores a null result from `LoadImageA` today, which would only show up as a confusing pixel mismatch. I add a check there that names the strip.

The plug-in comparison needs a running dialog, and its template has to come from the test program. The handle must therefore be switched only inside the dialog's body, once the dialog is up. I place this after the existing loop in the same test, because it uses the same table of bitmap ids and the same loaded module. The module is freed only after `RunDialog` returns. For strip 6219 the result is now twelve captures against the frames of the plug-in's own bitmap, besides the shape checks.

For the handle itself I use a small scoped class that stores the current resource handle, sets another one and restores the first in its destructor. In the existing loop it is created in each round, so a returning `ASSERT_` restores the handle as well. The framework's `AFX_MAINTAIN_STATE2` follows the same pattern for a whole module state, but here only the resource handle changes, so a narrower class says what is meant.

Two smaller places gain from the same work. After a failed load on `m_expand`, the test compares the normal frame only, although the point is that the whole strip is kept, so I run all twelve steps there. In the real-mouse test I add a press and a release while the hover comes from real moves. The press should show frame 1 and the release should show frame 2 again, since the precedence cannot depend on how the button became hot.

No present check is lost. The size and position checks after `LoadStrip` move into a shared function, which reads the top-left corner just before each load. Because each load has to keep that corner, the button still cannot drift across the nine strips. One difference is that a strip that fails to load now ends only its own round, so the remaining strips are still checked. What still has to be confirmed by a run is that the plug-in's frames match pixel for pixel. I expect them to, because the button probably loads its strip with the same `LoadImage` options whichever module is current.

@@ -1,7 +1,7 @@
 // The XP button and the picture buttons on a real dialog under Wine, driven
 // by real messages: each look and each strip frame checked by pixels, hover
-// through the system's mouse tracking, the tooltip, a missing strip, and
-// pictures of the dialog in each look.
+// through the system's mouse tracking, the tooltip, a missing strip, the
+// plug-in's own strips, and pictures of the dialog in each look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -186,12 +186,15 @@
     return Rgb(GetSysColor(index));
 }
 
-// The strip's frame as LoadImage gives it to the button.
-Picture Frame(UINT id, int frame)
+// The strip's frame as LoadImage gives it to the button, from the test program's resources or
+// from those of the module given.
+Picture Frame(UINT id, int frame, HMODULE hModule = GetModuleHandleA(nullptr))
 {
     // The frame is cut from column frame * 24 of the strip: frame 2 covers x from 48 to 72.
     HBITMAP hStrip = static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+        LoadImageA(hModule, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+    // Without this a strip that does not load would only show as a puzzling pixel difference.
+    EXPECT_NE(hStrip, nullptr) << "strip " << id;
     HDC hDC = CreateCompatibleDC(nullptr);
     HGDIOBJ hOld = SelectObject(hDC, hStrip);
     RECT area = {frame * 24, 0, frame * 24 + 24, 24};
@@ -203,6 +206,20 @@
     DeleteObject(hStrip);
     return picture;
 }
+
+// Makes another module's resources current for a scope and puts the previous handle back, also
+// when a failed ASSERT leaves the scope early.
+class CResourcesFrom
+{
+public:
+    explicit CResourcesFrom(HMODULE hModule) : m_hPrevious(AfxGetResourceHandle()) { AfxSetResourceHandle(hModule); }
+    ~CResourcesFrom() { AfxSetResourceHandle(m_hPrevious); }
+    CResourcesFrom(const CResourcesFrom&) = delete;
+    CResourcesFrom& operator=(const CResourcesFrom&) = delete;
+
+private:
+    HINSTANCE m_hPrevious;
+};
 
 // Returns -1 when the sizes differ, so a capture of the wrong size never reads as a match;
 // otherwise the number of unequal pixels.
@@ -386,6 +403,74 @@
     });
 }
 
+namespace
+{
+// One step of the walk through a picture button's states, and the frame it must show there.
+struct StripState
+{
+    const char* name;
+    bool pressed;
+    bool hot;
+    bool disabled;
+    int frame;
+};
+
+// All eight combinations of pressed, hot and disabled: pressed takes precedence over hot, and
+// disabled over both. Each step but the last changes one thing, so a failure names the change.
+const StripState STRIP_STATES[] = {
+    {"normal", false, false, false, CToolTipRessourceButton::FRAME_NORMAL},
+    {"pressed", true, false, false, CToolTipRessourceButton::FRAME_PRESSED},
+    {"pressed wins over hot", true, true, false, CToolTipRessourceButton::FRAME_PRESSED},
+    {"hot", false, true, false, CToolTipRessourceButton::FRAME_HOT},
+    {"disabled while hot", false, true, true, CToolTipRessourceButton::FRAME_DISABLED},
+    {"disabled while hot and pressed", true, true, true, CToolTipRessourceButton::FRAME_DISABLED},
+    {"released while disabled", false, true, true, CToolTipRessourceButton::FRAME_DISABLED},
+    {"enabled while hot", false, true, false, CToolTipRessourceButton::FRAME_HOT},
+    {"left", false, false, false, CToolTipRessourceButton::FRAME_NORMAL},
+    {"disabled", false, false, true, CToolTipRessourceButton::FRAME_DISABLED},
+    {"disabled while pressed", true, false, true, CToolTipRessourceButton::FRAME_DISABLED},
+    {"normal again", false, false, false, CToolTipRessourceButton::FRAME_NORMAL},
+};
+
+void PutInState(CToolTipRessourceButton& button, const StripState& state)
+{
+    button.SetState(state.pressed);
+    // Sent directly, the messages change the hot state without moving the real cursor.
+    if ((button.IsHot() != FALSE) != state.hot)
+        button.SendMessage(state.hot ? WM_MOUSEHOVER : WM_MOUSELEAVE);
+    button.EnableWindow(!state.disabled);
+}
+
+// Walks the button through every state and compares each look with the frames of the strip it
+// should hold; the button ends enabled and normal.
+void ExpectEveryState(CToolTipRessourceButton& button, UINT id, HMODULE hModule = GetModuleHandleA(nullptr))
+{
+    Picture frames[CToolTipRessourceButton::FRAME_COUNT];
+    for (int i = 0; i < CToolTipRessourceButton::FRAME_COUNT; ++i)
+        frames[i] = Frame(id, i, hModule);
+    for (const StripState& state : STRIP_STATES)
+    {
+        PutInState(button, state);
+        EXPECT_EQ(Differences(CaptureWindow(button), frames[state.frame]), 0) << state.name;
+    }
+}
+
+// Loads the strip into the button and checks its place and every state. The module's resources
+// must be the current ones, since LoadStrip reads from there.
+void ExpectStripShown(CButtonsDlg& dlg, CToolTipRessourceButton& button, UINT id,
+                      HMODULE hModule = GetModuleHandleA(nullptr))
+{
+    SCOPED_TRACE(id);
+    const CPoint place = dlg.WindowRectIn(button).TopLeft();
+    // 1 means the strip was loaded.
+    ASSERT_EQ(button.LoadStrip(id), 1);
+    EXPECT_EQ(button.GetFrameSize(), CSize(24, 24));
+    // Loading keeps the button's top-left corner and sizes it to exactly one frame.
+    EXPECT_EQ(dlg.WindowRectIn(button), CRect(place, CSize(24, 24)));
+    ExpectEveryState(button, id, hModule);
+}
+} // namespace
+
 TEST(ToolTipRessourceButton, EveryStripFrameByPixels)
 {
     // The nine strips the dialog's resources hold, each loaded in turn into the same button.
@@ -394,38 +479,8 @@
     RunDialog([&](CButtonsDlg& dlg) {
         MouseAway(dlg);
         Pump(50);
-        CToolTipRessourceButton& button = dlg.m_delete;
-        const CRect place = dlg.WindowRectIn(button);
         for (UINT id : strips)
-        {
-            SCOPED_TRACE(id);
-            // 1 means the strip was loaded.
-            ASSERT_EQ(button.LoadStrip(id), 1);
-            EXPECT_EQ(button.GetFrameSize(), CSize(24, 24));
-            const CRect now = dlg.WindowRectIn(button);
-            // Loading keeps the button's top-left corner and sizes it to exactly one frame.
-            EXPECT_EQ(now, CRect(place.TopLeft(), CSize(24, 24)));
-
-            // Frames by state: 0 normal, 1 pressed, 2 hot, 3 disabled; pressed takes precedence
-            // over hot, and disabled over both.
-            EXPECT_EQ(Differences(CaptureWindow(button), Frame(id, 0)), 0) << "normal";
-            button.SetState(TRUE);
-            EXPECT_EQ(Differences(CaptureWindow(button), Frame(id, 1)), 0) << "pressed";
-            // WM_MOUSEHOVER sent directly makes the button hot without moving the real cursor.
-            button.SendMessage(WM_MOUSEHOVER);
-            EXPECT_EQ(Differences(CaptureWindow(button), Frame(id, 1)), 0) << "pressed wins over hot";
-            button.SetState(FALSE);
-            EXPECT_EQ(Differences(CaptureWindow(button), Frame(id, 2)), 0) << "hot";
-            button.EnableWindow(FALSE);
-            EXPECT_EQ(Differences(CaptureWindow(button), Frame(id, 3)), 0) << "disabled while hot";
-            button.SetState(TRUE);
-            EXPECT_EQ(Differences(CaptureWindow(button), Frame(id, 3)), 0) << "disabled while pressed";
-            button.SetState(FALSE);
-            button.EnableWindow(TRUE);
-            // WM_MOUSELEAVE ends the hot state, so the next strip starts from the normal frame.
-            button.SendMessage(WM_MOUSELEAVE);
-            EXPECT_EQ(Differences(CaptureWindow(button), Frame(id, 0)), 0) << "left";
-        }
+            ExpectStripShown(dlg, dlg.m_delete, id);
     });
 }
 
@@ -443,6 +498,11 @@
         ASSERT_TRUE(PumpUntil([&] { return button.IsHot() != FALSE; }, 2000));
         EXPECT_TRUE(button.IsTracking());
         EXPECT_EQ(Differences(CaptureWindow(button), Frame(IDB_EXPAND_COLLAPSE, 2)), 0);
+        // A press during the real hover shows the pressed frame, and the release the hot one again.
+        button.SetState(TRUE);
+        EXPECT_EQ(Differences(CaptureWindow(button), Frame(IDB_EXPAND_COLLAPSE, 1)), 0) << "pressed";
+        button.SetState(FALSE);
+        EXPECT_EQ(Differences(CaptureWindow(button), Frame(IDB_EXPAND_COLLAPSE, 2)), 0) << "released";
 
         MouseAway(dlg);
         ASSERT_TRUE(PumpUntil([&] { return button.IsHot() == FALSE; }, 3000));
@@ -552,6 +612,8 @@
         EXPECT_EQ(dlg.m_expand.LoadStrip(IDB_NO_SUCH_STRIP), 0);
         EXPECT_EQ(dlg.m_expand.GetFrameSize(), CSize(24, 24));
         EXPECT_EQ(Differences(CaptureWindow(dlg.m_expand), Frame(IDB_EXPAND_COLLAPSE, 0)), 0);
+        // All four frames are kept, not just the one on show.
+        ExpectEveryState(dlg.m_expand, IDB_EXPAND_COLLAPSE);
     });
 }
 
@@ -628,13 +690,12 @@
         {6226, 6260, "Zmie\xF1 wszystkie jednostki"},
         {6228, 6264, "Grupuj"},
     };
-    // With the resource handle switched, CString::LoadString and LoadStrip read from the plug-in;
-    // the test's own handle is put back once the loop ends.
-    HINSTANCE hOwn = AfxGetResourceHandle();
-    AfxSetResourceHandle(hPlugIn);
     for (const auto& strip : strips)
     {
         SCOPED_TRACE(strip.bitmap);
+        // With the resource handle switched, CString::LoadString and LoadStrip read from the
+        // plug-in; the test's own handle is back after each round, also when an ASSERT fails.
+        const CResourcesFrom resources(hPlugIn);
         // LR_CREATEDIBSECTION makes GetObject fill a whole DIBSECTION, header included.
         HBITMAP hBitmap = static_cast<HBITMAP>(
             LoadImageA(hPlugIn, MAKEINTRESOURCEA(strip.bitmap), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -658,7 +719,18 @@
         EXPECT_EQ(button.LoadStrip(strip.bitmap), 1);
         EXPECT_EQ(button.GetFrameSize(), CSize(24, 24));
     }
-    AfxSetResourceHandle(hOwn);
+
+    // the same strips on a real button, each frame by its pixels
+    RunDialog([&](CButtonsDlg& dlg) {
+        MouseAway(dlg);
+        Pump(50);
+        // Switched only here, because the dialog's template and its own strips come from the test
+        // program.
+        const CResourcesFrom resources(hPlugIn);
+        for (const auto& strip : strips)
+            ExpectStripShown(dlg, dlg.m_delete, strip.bitmap, hPlugIn);
+    });
+    // The dialog is gone by now, so nothing reads from the plug-in any more.
     FreeLibrary(hPlugIn);
 }
 
